Other programs read data.csv by counting fields, yet the order of its 41 fields exists here only as a sequence of append calls and a prose comment that repeats it. To learn which position holds the heat index, or to see that the comment and the code still agree, someone has to add up runs like "9 x -" by hand. Please rewrite how the line is formed so that the layout is stated once, with every field's position readable, and a layout that miscounts its positions fails to build. The bytes of the line must stay exactly as they are today.

The line in data.csv is a positional format. It has no header row and no names, so a reader that wants the barometer has to know that it is field 15. That makes the order of the fields the most important fact about this code, and today the code states that fact only indirectly.

At present Form_line starts with an snprintf for the version, calls Observation_fields, and then runs a series of Append_value and Append_reserved calls whose order is the layout. The comment above it repeats the same order in words, with shorthand such as "9 x -" for reserved runs. Neither of them gives a position. To find the heat index I have to add one version field, three date fields, three time fields and so on until I reach 31, and I have to do that twice if I want to know whether the comment and the calls agree.

The weakness is therefore that a slip cannot be seen. If someone changes Append_reserved(line, used, 9) to 8 while touching a neighbouring line, the file still compiles, the line still looks plausible, and every later value moves one position to the left for each program that reads it. The number 41 appears in comments and nowhere in code, so nothing holds the calls to it.

I want the layout as data: a constant table, Line_layout, with one entry for each run of neighbouring fields. An entry gives its first and last position counted from 1, the kind of content, the parameter whose unit decides the decimals, and a pointer to the StationData member that is written. Looking up the heat index then means reading the row that says 31. The prose comment goes away, because the table says the same thing and is also what the code executes.

Writing positions down by hand would only add another thing that can drift, so the compiler has to check them. Layout_is_whole walks the table in a constexpr loop and requires each entry to start exactly where the previous one ended, and the last one to end at Line_fields, which is 41. A static_assert on it turns a gap, an overlap or a wrong total into a build error.

Contiguous positions alone are not enough, because an entry could claim two positions and write one. For that reason the check also compares the width of each entry with what its kind writes: six positions for the observation's date and time, one for the version, a value, the direction or the condition number. Only reserved entries may have any width, since they take their count from the entry itself. The check also requires a member pointer exactly where a kind reads one, so no value entry can reach the writer with nullptr.

I considered two smaller alternatives. One is to add position comments beside the existing calls, which makes the order readable but leaves it unchecked. The other is to count the commas in the finished line at run time, which notices a wrong total only when the program is already running, and says nothing about two neighbours that have been swapped. The table does not stop someone from naming the wrong member in a row either, but there the mistake sits next to its position number, where a reviewer can see it.

The wind direction needs its own kind. The station keeps it in eighths of the compass, and the present code multiplies it by 45.0f before calling Append_value. I prefer Field_direction to a scale column that would hold 1 in every other row. For a wind_dir of 1.5, Append_value receives 67.5 with Param_wind_direction under the present code, and it receives the same 67.5 with the same parameter under the new code, so the text is identical.

The separators need the most care. Today the version is written as "1.01," with a trailing comma, Observation_fields writes its text without a leading comma, and everything after it starts with one. A loop over entries is simpler if every entry except the first begins with its own comma. So the version becomes "1.01" and the observation text begins with ",". For an observation of 9 June 2012 at midnight, the present code produces "1.01," followed by "2012,06,09,00,00,00"; the new code produces "1.01" followed by ",2012,06,09,00,00,00". The joined text is the same.

The empty case has to come out the same as well. When obs_month is below 1, the present code writes "1.01," and then five commas, so six commas stand between the version and whatever the wind field adds. The new Append_observation writes six commas after a bare "1.01", which gives the same six. The wind still follows with its own leading comma, so it stays at position 8 whether or not an observation time is known.

Because the version is now the one entry without a leading comma, it is correct only in first place. I put that rule into the compile-time check too: an entry is of kind Field_version exactly when its first position is 1. Otherwise a later reordering could pass the position check and still glue two fields together.

Append_entry does the dispatch with a switch over the kinds, and Form_line shrinks to a loop that passes the running length along. Append_value and Append_reserved keep their signatures and bodies, and Observation_fields becomes Append_observation so that it takes the line and the used length as they do. The return value of Form_line is still the total length of the text, which is what Create_csv_file presumably depends on. The condition number still comes from Ciconno, because it is a global of the feeds and not a member of StationData, so it gets a kind of its own without a member pointer.

Nothing outside this file has to change. The helpers are internal to it, and the live view calls only Create_csv_file, whose signature is untouched. The pointers to members rely on wind, gust, humidity and the others being plain float members of StationData, which feeds.h declares them to be. The check needs a loop in a constexpr function, and that is within reach because the platform layer is built on Qt 6, which itself requires C++17.

A test should pin the complete line for a station with known values, once with an observation time and once with obs_month at 0, because those two cases cover every separator I move. It should split the text at the commas, expect 41 fields both times, and look at a few positions directly: the direction at 10, the condition number at 19, the wind chill at 29, the dew point at 32, and -999 in 20 to 28 and in 33 to 41. The layout check needs no test of its own, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The CSV data file: data.csv holds one line of the live station's values for other
 // programs, rewritten on the updates of the live view that fall on the chosen interval of
 // minutes; its dialog keeps the interval and the folder (record Setup_csv of setup.bin).
+// Those programs find a value by its position in the line: Line_layout states the positions.
 #include "display/display.h"
 
 #include <cerrno>
@@ -17,17 +18,90 @@
 
 namespace {
 
-constexpr int Line_size = 4096;     // 41 fields of at most a few dozen characters each
-
-// The observation's date and time, three fields each ("2012,06,09,00,00,00"); six empty
-// fields while the row has had no observation time, so the line always has 41 fields.
-int Observation_fields(char *line, const StationData &live)
+constexpr int Line_fields = 41;     // fields of the line, empty and reserved ones included
+constexpr int Line_size = 4096;     // Line_fields fields of at most a few dozen characters each
+constexpr double Line_version = 1.01;   // the line's first field
+
+// What an entry of the line holds.
+enum Field_kind {
+    Field_version,                  // Line_version
+    Field_observation,              // the observation's date and time, six fields
+    Field_value,                    // a value of the station, as it is shown
+    Field_direction,                // a direction kept in eighths of the compass, in degrees
+    Field_condition,                // the number of the current condition
+    Field_reserved                  // "-999" in each field
+};
+
+// One entry of the line: neighbouring fields, their positions counted from 1.
+struct Line_entry {
+    int first;
+    int last;
+    Field_kind kind;
+    int param;                      // its unit gives the decimals; Param_none without a value
+    float StationData::*value;      // the member written; nullptr for the kinds without one
+};
+
+constexpr Line_entry Line_layout[] = {
+    {1, 1, Field_version, Param_none, nullptr},
+    {2, 7, Field_observation, Param_none, nullptr},     // year, month, day, hour, minute, second
+    {8, 8, Field_value, Param_wind_speed, &StationData::wind},
+    {9, 9, Field_value, Param_wind_gust, &StationData::gust},
+    {10, 10, Field_direction, Param_wind_direction, &StationData::wind_dir},
+    {11, 11, Field_reserved, Param_none, nullptr},
+    {12, 12, Field_value, Param_humidity, &StationData::humidity},
+    {13, 13, Field_reserved, Param_none, nullptr},
+    {14, 14, Field_value, Param_temperature, &StationData::temp},
+    {15, 15, Field_value, Param_barometer, &StationData::pressure},
+    {16, 17, Field_reserved, Param_none, nullptr},
+    {18, 18, Field_value, Param_rain_rate, &StationData::precip_rate},
+    {19, 19, Field_condition, Param_none, nullptr},
+    {20, 28, Field_reserved, Param_none, nullptr},
+    {29, 29, Field_value, Param_temperature, &StationData::windchill},
+    {30, 30, Field_reserved, Param_none, nullptr},
+    {31, 31, Field_value, Param_temperature, &StationData::heat_index},
+    {32, 32, Field_value, Param_temperature, &StationData::dewpoint},
+    {33, 41, Field_reserved, Param_none, nullptr},
+};
+
+// Whether the entry is as wide as what its kind writes (reserved entries have any width), and
+// names a member exactly when its kind reads one.
+constexpr bool Entry_is_sound(const Line_entry &entry)
+{
+    int width = entry.last - entry.first + 1;
+    if (width < 1)
+        return false;
+    if (entry.kind != Field_reserved && width != (entry.kind == Field_observation ? 6 : 1))
+        return false;
+    bool reads_member = entry.kind == Field_value || entry.kind == Field_direction;
+    return reads_member == (entry.value != nullptr);
+}
+
+// Whether the entries fill the positions 1..Line_fields without a gap or an overlap, the
+// version (the one entry written without a comma before it) in the first.
+constexpr bool Layout_is_whole()
+{
+    int next = 1;
+    for (const Line_entry &entry : Line_layout) {
+        if (entry.first != next || !Entry_is_sound(entry))
+            return false;
+        if ((entry.kind == Field_version) != (entry.first == 1))
+            return false;
+        next = entry.last + 1;
+    }
+    return next == Line_fields + 1;
+}
+
+static_assert(Layout_is_whole(), "Line_layout does not fill the fields of the line one by one");
+
+// Appends the observation's date and time, three fields each (",2012,06,09,00,00,00"); six
+// empty fields while the row has had no observation time, so the line always has Line_fields.
+int Append_observation(char *line, int used, const StationData &live)
 {
     if (live.obs_month < 1)
-        return std::snprintf(line, Line_size, ",,,,,");
-    return std::snprintf(line, Line_size, "%i,%02d,%02d,%02d,%02d,%02d", live.obs_year,
-                         live.obs_month, live.obs_day, live.obs_hour, live.obs_minute,
-                         live.obs_second);
+        return used + std::snprintf(line + used, Line_size - used, ",,,,,,");
+    return used + std::snprintf(line + used, Line_size - used, ",%i,%02d,%02d,%02d,%02d,%02d",
+                                live.obs_year, live.obs_month, live.obs_day, live.obs_hour,
+                                live.obs_minute, live.obs_second);
 }
 
 // Appends ",%0.*f" of the value with the decimals of the parameter's unit.
@@ -37,6 +111,7 @@
                                 static_cast<double>(value));
 }
 
+// Appends count reserved fields, ",-999" each.
 int Append_reserved(char *line, int used, int count)
 {
     for (int i = 0; i < count; i++)
@@ -44,30 +119,34 @@
     return used;
 }
 
-// The 41 fields: version, date (3), time (3), wind, gust, direction, -, humidity, -,
-// temperature, pressure, -, -, rain rate, condition number, 9 x -, wind chill, -, heat index,
-// dew point, 9 x -.
+// Appends the fields of one entry, each with a comma before it; the version, which begins the
+// line, has none.
+int Append_entry(char *line, int used, const Line_entry &entry, const StationData &live)
+{
+    switch (entry.kind) {
+    case Field_version:
+        return used + std::snprintf(line + used, Line_size - used, "%0.2f", Line_version);
+    case Field_observation:
+        return Append_observation(line, used, live);
+    case Field_value:
+        return Append_value(line, used, entry.param, live.*entry.value);
+    case Field_direction:
+        return Append_value(line, used, entry.param, live.*entry.value * 45.0f);
+    case Field_condition:
+        return used + std::snprintf(line + used, Line_size - used, ",%i", Ciconno);
+    case Field_reserved:
+        return Append_reserved(line, used, entry.last - entry.first + 1);
+    }
+    return used;
+}
+
+// The whole line, entry by entry as Line_layout gives them; its length.
 int Form_line(char *line, const StationData &live)
 {
-    int used = std::snprintf(line, Line_size, "%0.2f,", 1.01);
-    used += Observation_fields(line + used, live);
-    used = Append_value(line, used, Param_wind_speed, live.wind);
-    used = Append_value(line, used, Param_wind_gust, live.gust);
-    used = Append_value(line, used, Param_wind_direction, live.wind_dir * 45.0f);
-    used = Append_reserved(line, used, 1);
-    used = Append_value(line, used, Param_humidity, live.humidity);
-    used = Append_reserved(line, used, 1);
-    used = Append_value(line, used, Param_temperature, live.temp);
-    used = Append_value(line, used, Param_barometer, live.pressure);
-    used = Append_reserved(line, used, 2);
-    used = Append_value(line, used, Param_rain_rate, live.precip_rate);
-    used += std::snprintf(line + used, Line_size - used, ",%i", Ciconno);
-    used = Append_reserved(line, used, 9);
-    used = Append_value(line, used, Param_temperature, live.windchill);
-    used = Append_reserved(line, used, 1);
-    used = Append_value(line, used, Param_temperature, live.heat_index);
-    used = Append_value(line, used, Param_temperature, live.dewpoint);
-    return Append_reserved(line, used, 9);
+    int used = 0;
+    for (const Line_entry &entry : Line_layout)
+        used = Append_entry(line, used, entry, live);
+    return used;
 }
 
 // Folder joined with "data.csv"; empty when the whole path does not fit, and the folder is
